After the last stage of a trial step, both integrators go over their full-length work vectors twice: once to form the step's result and again for the error norm. For states larger than the cache, the same data is fetched from memory twice on every trial. The divisions by the tolerance scale, there and in the initial step guess, also sit inside strictly ordered sums, which hinders vectorisation. Make this part of the integration cheaper. Accepted states, step sizes and statistics must stay exactly as they are, for any number of threads.

The stages themselves are mostly the system's own cost, but what follows them in `trial_step` belongs to the integrator and runs on every trial, accepted or rejected. In the DOP853 version, one `for_range` writes the increment to `k4` and the new point to `k5`, and then `blocked_sums<2>` goes back over the same vectors for the two error estimates. The DOPRI5 version does the same on a smaller scale: it overwrites `k4` with `h` times the error vector, then reads `k4` back to sum its weighted squares.

Counting vectors shows the waste. The first DOP853 loop reads `y` and eight stage vectors and writes two. The second reads those nine again, plus `k4` and `k5`. That makes twenty vector reads and two vector writes per trial, although a single pass needs nine reads and one write. For DOPRI5 it is nine reads and one write today, against eight reads and no write. With a million components a vector takes about 8 MB, so by the time the second loop starts, the first loop's data has probably left the cache.

There is a second cost at large sizes. Both `for_range` and the blocked sums go through `parallel_for`, which starts its threads for the call and joins them before returning. Two passes therefore mean two rounds of thread start and join whenever the vector is long enough to be split. One pass needs one round, and the blocked sums already use a grain that corresponds to the same number of elements per thread.

The third cost is the shape of the sum. Each term is added to `acc` in index order, and that order is part of the result, so the compiler may not regroup the additions. Because the divisions by `sk` share a loop with this ordered sum, they are probably done one at a time or with poor vector code. The divisions are independent of each other, and only the additions have to be sequential.

So I separate the two inside a small helper, `sums_of_squares`, built on `blocked_range_sums`. It takes a chunk of up to 256 elements and lets the caller fill a stack buffer with the ratios of error to scale. It then adds the squares one by one in index order. The filling loop holds no reduction and carries `ANALOG_NO_ALIAS`, so it can be vectorised. The summing loop deliberately lacks that hint, since some compilers read a vectorisation request as permission to reorder a floating-point sum. With two sums the buffer is 4 KB, which suits both the stack and the first-level cache.

I considered only moving the update into the existing `blocked_sums` lambda. That would remove the second traversal, but it would also pull the update of `k5`, which is easy to vectorise today, into the ordered loop, so small states could end up slower. Changing the sum itself to several parallel accumulators would be faster still. It would also alter the last bits of the error, and through the error the step sizes, which I do not want from a performance change.

The result has to be identical, so I check the arithmetic rather than assume it. The block boundaries stay those of `blocked_range_sums`, which `blocked_sums` itself calls, and every block still starts from zero and adds its terms in index order. The buffer holds the ratios, not their squares, so the multiplication still sits next to the addition as in `acc[0] += (x / sk) * (x / sk)`. A compiler that fuses the two into one operation can therefore do so as before. The expressions for the increment, the new point and the error estimates keep their order of terms.

Take a one-component DOPRI5 trial with `atol` 0, `rtol` 0.5, `y` equal to 1, `y1` equal to -2 and a weighted stage sum times `h` of 0.25. Today 0.25 is stored in `k4`, the second loop computes `sk` as 1 and adds 0.0625, and the function returns 0.25. With the single pass, 0.25 is a local value, the ratio 0.25 goes into the buffer, its square 0.0625 is added, and the function returns 0.25 again. Only the round trip through `k4` is gone.

Chunk edges are the place for a mistake. With 10000 components the blocks hold 8192 and 1808 elements. The first block splits into 32 full chunks, and the second into seven full chunks and one of 16. The helper bounds each chunk by the end of its block and sums only `last - first` entries, so stale buffer contents are not read. The buffer is local to the range lambda, so threads do not share it, and `k5` is written only at the indices of the current chunk, which are disjoint between threads.

One side effect changes inside the class: `k4` no longer holds the increment after a DOP853 trial, nor the error vector after a DOPRI5 trial. It keeps its stage value instead. In these lines the only readers were the update of `k5` in the first DOP853 loop and the second loops, which now use locals. I still have to confirm that the acceptance code treats `k4` as free storage and does not expect the old contents.

The initial step guess uses the same weighted norms, over `f0` and `y` and then over the difference of the two slopes. It runs once per integration, not once per trial, so it matters less. However, the trajectory code integrates from one time to another in segments, so the guess probably recurs there. Using the same helper also keeps one way of forming a weighted norm in this code. The Euler probe between the two norms stays a pass of its own, because its `h` depends on the first norms.

Tests should compare exactly, not within a tolerance. Final states and all counters from both integrators should match values from the present code on the same build, with lengths of 1, 255, 256, 257 and 8193 to cover the chunk and block edges. A length above 131072, run with one thread and with several, should give identical bits. A case with a coarse first step that forces rejections is worth having too, because a rejected trial must leave the caller's `y` untouched, and the single pass writes only `k5` and the buffer. A system that overflows to NaN should still yield a NaN error, since a NaN ratio carries through its square into the sum.

@@ -26,6 +26,9 @@
 // Components of derivative evaluations between two polls: tens of microseconds of work, so a
 // poll's clock read costs nothing measurable and an interruption is answered at once.
 constexpr std::size_t kComponentsPerPoll = std::size_t(1) << 15;
+// Elements whose error ratios are formed before they are summed: few enough for a buffer on the
+// stack that stays in the first-level cache.
+constexpr std::size_t kRatioChunk = 256;
 
 // Step-size control as SciPy's `ode` configures the codes: safety factor and the bounds
 // fac1 <= h_new / h <= fac2, with the Lund stabilisation exponent beta.
@@ -45,16 +48,36 @@
 // passes posneg = 1, so results are positive.
 double sign_of(double magnitude, double sign) { return sign < 0 ? -std::fabs(magnitude) : std::fabs(magnitude); }
 
+// S sums of squares at once: ratios(begin, end, ratio) writes element i's value for sum s to
+// ratio[s][i - begin], and may store other results at the indices [begin, end). The squares are
+// added in index order, as blocked_sums adds its terms, but outside the loop that divides, so
+// that loop can be vectorised.
+template <std::size_t S, class Ratios>
+std::array<double, S> sums_of_squares(std::size_t n, const Ratios &ratios) {
+    return blocked_range_sums<S>(n, [&](std::size_t begin, std::size_t end, std::array<double, S> &acc) {
+        double ratio[S][kRatioChunk];
+        for (std::size_t first = begin; first < end; first += kRatioChunk) {
+            const std::size_t last = std::min(end, first + kRatioChunk);
+            ratios(first, last, ratio);
+            for (std::size_t i = 0; i < last - first; ++i)
+                for (std::size_t s = 0; s < S; ++s) acc[s] += ratio[s][i] * ratio[s][i];
+        }
+    });
+}
+
 // Initial step guess: h such that h^order * max(|f0|, |f'|) = 0.01, from one explicit Euler
 // step (norms weighted by atol + rtol |y|, not normalised by n).
 double initial_step(OdeSystem &f, std::size_t n, double x, const double *y, double posneg, const double *f0,
                     double *f1, double *y1, int order, double hmax, const StepControl &c) {
     // Weighted squared norms of f0 and y in one blocked pass, the tolerance scale taken from y
     // alone.
-    auto norms = blocked_sums<2>(n, [&](std::size_t i, std::array<double, 2> &acc) {
-        double sk = c.atol + c.rtol * std::fabs(y[i]);
-        acc[0] += (f0[i] / sk) * (f0[i] / sk);
-        acc[1] += (y[i] / sk) * (y[i] / sk);
+    auto norms = sums_of_squares<2>(n, [&](std::size_t begin, std::size_t end, double (*ratio)[kRatioChunk]) {
+        ANALOG_NO_ALIAS
+        for (std::size_t i = begin; i < end; ++i) {
+            const double sk = c.atol + c.rtol * std::fabs(y[i]);
+            ratio[0][i - begin] = f0[i] / sk;
+            ratio[1][i - begin] = y[i] / sk;
+        }
     });
     const double dnf = norms[0], dny = norms[1];
     // Example: dny = 1 and dnf = 100 give h = 0.1 * 0.01 = 0.001; a near-zero state or slope falls
@@ -65,9 +88,12 @@
         for (std::size_t i = begin; i < end; ++i) y1[i] = y[i] + h * f0[i];
     });
     f.derivative(x + h, y1, f1);
-    auto second = blocked_sums<1>(n, [&](std::size_t i, std::array<double, 1> &acc) {
-        double sk = c.atol + c.rtol * std::fabs(y[i]);
-        acc[0] += ((f1[i] - f0[i]) / sk) * ((f1[i] - f0[i]) / sk);
+    auto second = sums_of_squares<1>(n, [&](std::size_t begin, std::size_t end, double (*ratio)[kRatioChunk]) {
+        ANALOG_NO_ALIAS
+        for (std::size_t i = begin; i < end; ++i) {
+            const double sk = c.atol + c.rtol * std::fabs(y[i]);
+            ratio[0][i - begin] = (f1[i] - f0[i]) / sk;
+        }
     });
     // Weighted norm of the second derivative, estimated as the difference quotient of the two
     // slopes.
@@ -304,25 +330,22 @@
         stage<8>(x + c11 * h, h, {a111, a114, a115, a116, a117, a118, a119, a1110}, {k1, k4, k5, k6, k7, k8, k9, k10}, y1, k2);
         stage<9>(x + h, h, {a121, a124, a125, a126, a127, a128, a129, a1210, a1211},
                  {k1, k4, k5, k6, k7, k8, k9, k10, k2}, y1, k3);
-        // k4: the 8th-order increment; k5: the new point.
-        for_range(n_, [&](std::size_t begin, std::size_t end) {
+        const double atol = c_.atol, rtol = c_.rtol;
+        // One pass forms the new point, in k5, and both error estimates.
+        auto sums = sums_of_squares<2>(n_, [&](std::size_t begin, std::size_t end, double (*ratio)[kRatioChunk]) {
+            ANALOG_NO_ALIAS
             for (std::size_t i = begin; i < end; ++i) {
-                // k2 and k3 here carry stages 11 and 12.
-                k4[i] = b1 * k1[i] + b6 * k6[i] + b7 * k7[i] + b8 * k8[i] + b9 * k9[i] + b10 * k10[i] + b11 * k2[i] +
-                        b12 * k3[i];
-                k5[i] = y[i] + h * k4[i];
+                // The 8th-order increment; k2 and k3 here carry stages 11 and 12.
+                const double incr = b1 * k1[i] + b6 * k6[i] + b7 * k7[i] + b8 * k8[i] + b9 * k9[i] + b10 * k10[i] +
+                                    b11 * k2[i] + b12 * k3[i];
+                k5[i] = y[i] + h * incr;
+                // Scale from the larger of the old and new magnitudes of each component.
+                const double sk = atol + rtol * std::max(std::fabs(y[i]), std::fabs(k5[i]));
+                // Difference from the third-order embedded solution.
+                ratio[1][i - begin] = (incr - bhh1 * k1[i] - bhh2 * k9[i] - bhh3 * k3[i]) / sk;
+                ratio[0][i - begin] = (er1 * k1[i] + er6 * k6[i] + er7 * k7[i] + er8 * k8[i] + er9 * k9[i] +
+                                       er10 * k10[i] + er11 * k2[i] + er12 * k3[i]) / sk;
             }
-        });
-        const double atol = c_.atol, rtol = c_.rtol;
-        auto sums = blocked_sums<2>(n_, [&](std::size_t i, std::array<double, 2> &acc) {
-            // Scale from the larger of the old and new magnitudes of each component.
-            double sk = atol + rtol * std::max(std::fabs(y[i]), std::fabs(k5[i]));
-            // Difference from the third-order embedded solution.
-            double erri = k4[i] - bhh1 * k1[i] - bhh2 * k9[i] - bhh3 * k3[i];
-            acc[1] += (erri / sk) * (erri / sk);
-            erri = er1 * k1[i] + er6 * k6[i] + er7 * k7[i] + er8 * k8[i] + er9 * k9[i] + er10 * k10[i] + er11 * k2[i] +
-                   er12 * k3[i];
-            acc[0] += (erri / sk) * (erri / sk);
         });
         double err = sums[0], err2 = sums[1];
         // deno is zero only when both sums are, and err is then zero, so 1 avoids 0/0.
@@ -384,16 +407,16 @@
         // Stage 7's point, formed with the fifth-order weights, is the candidate new state kept in
         // y1; k2, no longer needed, receives f there.
         stage<5>(xph, h, {a71, a73, a74, a75, a76}, {k1, k3, k4, k5, k6}, y1, k2);
-        // Overwrites k4 with h times the error vector, each component reading k4's stage value
-        // before replacing it.
-        for_range(n_, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                k4[i] = (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k2[i]) * h;
-        });
         const double atol = c_.atol, rtol = c_.rtol;
-        auto sums = blocked_sums<1>(n_, [&](std::size_t i, std::array<double, 1> &acc) {
-            double sk = atol + rtol * std::max(std::fabs(y[i]), std::fabs(y1[i]));
-            acc[0] += (k4[i] / sk) * (k4[i] / sk);
+        // h times the error vector is not stored, since only its norm is used.
+        auto sums = sums_of_squares<1>(n_, [&](std::size_t begin, std::size_t end, double (*ratio)[kRatioChunk]) {
+            ANALOG_NO_ALIAS
+            for (std::size_t i = begin; i < end; ++i) {
+                const double erri =
+                    (e1 * k1[i] + e3 * k3[i] + e4 * k4[i] + e5 * k5[i] + e6 * k6[i] + e7 * k2[i]) * h;
+                const double sk = atol + rtol * std::max(std::fabs(y[i]), std::fabs(y1[i]));
+                ratio[0][i - begin] = erri / sk;
+            }
         });
         // Root mean square of the weighted error over the n components.
         return std::sqrt(sums[0] / double(n_));
